The interstitial network SDK has a test mode that can hold an ad on screen until the test completes or closes it, but these tests never use the hold. Every ad they show plays for its 1 s length or is closed while it is still running. If a held ad ended by itself, or if completing one lost the reward, nothing here would notice. Please cover a held interstitial that is closed and a held rewarded video that is completed, including the resume. The early-close case should also confirm that an ad is on screen before it acts.

The fixture's Start() sets latencySeconds to 0 and videoSeconds to 1, and leaves the rest of the behaviour at its defaults. AdFormatBehaviour also has holdOpen, which defaults to false and is documented as keeping full-screen ads on screen until the test completes or closes them. Since Start() takes no argument and does not touch holdOpen, an ad shown through the fixture always ends when its video does.

The reward test has a related gap. It runs five frames after the show, and its comment says this leaves the 1 s video running so that the close really interrupts it. Nothing checks that claim at that point. The SDK exposes showing(), so I can state the precondition as an assertion before the optional CloseShowingAd(). At 1/60 s per frame, five frames are about 0.08 s, well short of the 1 s video, so the assertion holds for both values of closeEarly.

For the held cases I give Start() a holdOpen parameter that defaults to false. The existing calls keep their meaning, and the flag is set in the same place as the other behaviour fields, before Initialize. A test could instead set sdk.behaviour().holdOpen after Start() returns, because behaviour() hands out a mutable reference. That would split the set-up between two places, though, and the fixture already gathers the timing of an ad in one function.

The interstitial case loads, runs one frame, shows, and then runs 1.2 s of real time. Without the hold, that time is enough for the whole sequence LOADEDINTER, DISPLAYEDINTER, pause, resume, HIDDENINTER. With the hold, the timeline must stop at LOADEDINTER, DISPLAYEDINTER, pause, and showing() must still be true. This comparison is the one that would catch an SDK that ignored the flag, because resume and HIDDENINTER would already be in the list.

After that I clear the timeline and call CloseShowingAd(). The remaining names must be exactly resume and HIDDENINTER, in that order, as the header says HIDDENINTER comes after the resume. Clearing first makes the second comparison about the close alone, so a failure points at the half that went wrong. I allow 0.2 s for the close, which is twelve frames or so. Event strings arrive on later frames, so checking straight after the call would be too early.

The rewarded case ends through CompleteShowingAd(), because the reward is what matters there. I complete the video only after it has been held past its 1 s length. Closing a held video at that point would be a poor thing to pin down: the header promises REWARDAPPROVEDINFO when the video played to the end, and it does not say whether a video closed after its length has run out counts as that. Completing it leaves no such doubt, and closing early is already handled by the closeEarly loop.

While the video is held, I check counts instead of an exact list: one VIDEOBEGAN, one pause, and no VIDEOSTOPPED or REWARDAPPROVEDINFO. The header states that DISPLAYEDINTER comes before the game pauses, but for VIDEOBEGAN it says only that it comes as the video appears. The two probably follow the same order, yet a test should not fix an order that the contract leaves open. After the completion, the contract is precise, so the exact list resume, VIDEOSTOPPED, REWARDAPPROVEDINFO is a fair expectation.

Both new cases belong in the fixture and not in the separate reward test, since only the fixture adds the PauseProbe to the timeline. The pause matters more for a held ad than for one that plays out, because the game stays stopped for as long as the test keeps the ad up. Each case also ends its ad and checks that showing() has become false, so the world is not torn down with an ad still on screen.

The file comment needs a short addition, since it describes how a test proceeds and says nothing about holding an ad. I keep the literal event strings in the new expectations instead of the SDK's constants such as kHidden. The strings are what the receiver gets, and the comparisons around them already spell them out, so a changed constant would still be caught.

@@ -3,7 +3,8 @@
  * emits with an expected list, order included. A test sets latency and video length, subscribes,
  * initialises, loads, advances frames so the load can answer, and then shows. In the fixture tests
  * a pause probe writes into the same Timeline as the SDK, so the pause and resume around an ad are
- * checked too.
+ * checked too. Two of them hold the ad on screen past its video length and end it through the
+ * SDK's test mode.
  */
 #include "engine/sdk/InterstitialNetworkSdk.h"
 
@@ -22,10 +23,12 @@
 
 class InterstitialNetworkSdkTest : public ::testing::Test {
  protected:
-  InterstitialNetworkSdk& Start() {
+  /// With `holdOpen` an ad stays on screen until the test completes or closes it.
+  InterstitialNetworkSdk& Start(bool holdOpen = false) {
     InterstitialNetworkSdk& sdk = InterstitialNetworkSdk::Current();
     sdk.behaviour().latencySeconds = 0.0f;
     sdk.behaviour().videoSeconds = 1.0f;
+    sdk.behaviour().holdOpen = holdOpen;
     // Subscribed before Initialize, so an event raised during start-up would also land in the
     // exact comparison.
     sdk.onNetworkEventReceived.Add([this](const std::string& ev) { timeline.Add(ev); });
@@ -51,6 +54,24 @@
   EXPECT_FALSE(sdk.HasInterstitial());
 }
 
+TEST_F(InterstitialNetworkSdkTest, HeldInterstitialStaysUntilTheTestClosesIt) {
+  InterstitialNetworkSdk& sdk = Start(/*holdOpen=*/true);
+  sdk.LoadInterstitial();
+  w.Frames(1);
+  ASSERT_TRUE(sdk.HasInterstitial());
+  sdk.ShowInterstitial();
+  // An ad that is not held would have sent its closing events by now.
+  w.Seconds(1.2f);
+  ASSERT_TRUE(sdk.showing());
+  EXPECT_EQ(timeline.names(), (Strings{"LOADEDINTER", "DISPLAYEDINTER", "pause"}));
+  // Cleared, so the second comparison holds only what the close brings.
+  timeline.Clear();
+  sdk.CloseShowingAd();
+  w.Seconds(0.2f);
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(timeline.names(), (Strings{"resume", "HIDDENINTER"}));
+}
+
 TEST(InterstitialNetworkRewardTest, RewardIsApprovedOnlyForAVideoPlayedToItsEnd) {
   for (const bool closeEarly : {false, true}) {
     SdkWorld world;
@@ -65,12 +86,33 @@
     sdk.ShowRewarded();
     // Five frames leave the 1 s video running, so the close below really interrupts it.
     world.Frames(5);
+    ASSERT_TRUE(sdk.showing());
     if (closeEarly) sdk.CloseShowingAd();
     world.Seconds(1.2f);
     Strings expected{"LOADEDINTER", "VIDEOBEGAN", "VIDEOSTOPPED"};
     if (!closeEarly) expected.push_back("REWARDAPPROVEDINFO");
     EXPECT_EQ(t.names(), expected) << (closeEarly ? "closed early" : "played out");
   }
+}
+
+TEST_F(InterstitialNetworkSdkTest, HeldRewardedVideoIsApprovedWhenTheTestCompletesIt) {
+  InterstitialNetworkSdk& sdk = Start(/*holdOpen=*/true);
+  sdk.LoadRewarded();
+  w.Frames(1);
+  ASSERT_TRUE(sdk.HasRewarded());
+  sdk.ShowRewarded();
+  // Past the 1 s length the video is still up, the game still paused and no reward given.
+  w.Seconds(1.2f);
+  ASSERT_TRUE(sdk.showing());
+  EXPECT_EQ(timeline.Count("VIDEOBEGAN"), 1);
+  EXPECT_EQ(timeline.Count("pause"), 1);
+  EXPECT_EQ(timeline.Count("VIDEOSTOPPED"), 0);
+  EXPECT_EQ(timeline.Count("REWARDAPPROVEDINFO"), 0);
+  timeline.Clear();
+  sdk.CompleteShowingAd();
+  w.Seconds(0.2f);
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(timeline.names(), (Strings{"resume", "VIDEOSTOPPED", "REWARDAPPROVEDINFO"}));
 }
 
 TEST_F(InterstitialNetworkSdkTest, FailuresAreReportedAsStrings) {
